`sqli_open` prepares in two ways inside its own body: the deferred prepare of a linked statement, and the prepare of the cursor's own text. Both are interleaved with argument checks, the OPTOFC recording and the open. Whether the open must leave out the statement id depends on a flag that is assigned at several points, which makes the function hard to change safely. Please separate the two prepares from `sqli_open`, each with its outcomes stated plainly. Messages, their order, return values, stored codes and record flags must stay exactly as they are for callers.

`sqli_open` currently contains two different prepares written inline. The first concerns a linked statement whose prepare was deferred: it either takes over the id of a statement that is already on the server, or sends the statement's text through `sqli_prepare_send`. The second concerns a cursor whose own `id` is -1: it sends the text, a describe code and `sqm_prepare_end`, and then perhaps reads the reply. The two have nothing in common except that they come before the open, yet they share locals with the rest of the function.

The part that costs most to read is `prepared_here`. It starts as false, takes the value of `by_111`, and may then be overwritten with true in the branch that leaves the prepare queued. The other arm of that same `if` performs `sqli_exchange` inside an `else if` condition. To learn what the flag means, one has to follow all of these points and then look at `send_open`, where it decides whether `sqli_send_stmt_id` is called.

The locals add to this. `link` is set near the top, used at once by the first prepare, and used again much later when the second prepare decides whether it counts as deferred. `conn` is read from `state->current`, then assigned again in the middle of the second prepare because `sqli_ensure_connection` may have changed the current connection. That second assignment matters only to the capability test a few lines below it, so it belongs beside that test and not in a variable that lives for the whole function.

I want each prepare to be a function in the anonymous namespace, with its skip conditions at its head. `prepare_link` handles the linked statement and returns false when the prepare failed. `prepare_cursor` handles the cursor's own text and returns one of three outcomes. `sqli_open` then calls one, later the other, and returns `*state->sqlcode` when either fails, which is what every failure exit in the present blocks already does.

The order of the two calls has to stay as it is. The linked prepare runs before `sqli_begin_request`, and the cursor's own prepare runs after the checks on the text and the descriptor name. Merging them into one function would look tidier, but it would move one of them across those checks. A cursor refused for a descriptor name could then have sent something first, or a linked prepare could start after the request begins. Two functions keep both positions.

For the result of `prepare_cursor` I considered a bool for success with an output parameter for `prepared_here`. That would keep the awkward flag and only move it. An enum class fits better, because the three cases exclude each other: the prepare failed, the open has to omit the id, or nothing about the prepare bears on the open. The file already describes the end of an open with the enum `records`, so the form is familiar here. I call the type `own_prepare`, with the values `settled`, `without_id` and `failed`.

`send_open` can keep its bool parameter. `sqli_open` derives `prepared_here` from `without_id` in one statement, and the function that writes the messages of the open is left alone apart from a comment. Passing the enum down would force `send_open` to accept a `failed` value that can never reach it.

The value `without_id` covers two situations, and its comment should say so. In one, the option `SQLI_OPT_DEFERRED_PREPARE` is on and the cursor is not an OPTOFC cursor, so the prepare stays queued and travels with the open. In the other, the prepare went out with `sqm_describe_deferred` and its reply has already been read, but the id is still omitted. Today the second situation follows only from `prepared_here` not being reset after `by_111` set it. Returning `by_111 || travels` states it directly.

Take a cursor with `id` -1, no link, the option on, no OPTOFC, and a connection without `SQLI_CAP_DEFERRED`. Today `by_111` is false, so `sqm_describe` and `sqm_prepare_end` are queued, no exchange takes place, and `prepared_here` becomes true. In the new function `option` is true and `by_111` is false, so the same two codes are queued. `travels` is true, the exchange is skipped, and the result is `without_id`. The open omits the id in both forms.

Now turn the option off and keep the rest. Today `deferred` is false, the same two codes go out, and the `else if` reads the reply. `prepared_here` stays false, so `send_open` names the id. In the new form `travels` is false, the exchange runs, and a nonnegative code gives `settled`, which again leads to `prepared_here` being false. If the code is negative, both forms clear the open and complete bits and return that code.

The failed exchange needs care. `sqli_exchange` returns false when the connection has gone, and the cursor record goes with it, so nothing may touch the cursor after that. `prepare_cursor` returns `failed` straight from that test, before the statement that clears the flags, just as the present code returns before it. The flag clearing therefore stays in the path of a negative code on a live connection, inside the function and not in the caller.

The linked case depends on the id of 0. After a successful `sqli_prepare_send`, both records get `id` 0, which is not -1, so the later prepare is skipped and the text is not sent twice. `prepare_cursor` tests `cursor->id != -1` first, so it returns `settled` for such a cursor. A null cursor must also keep working up to its own error: today a null `link` skips the block, so the call to `prepare_link` needs a test of `cursor` in front of it.

Two smaller things have to follow. The mask `open_complete` is a local of `sqli_open`, but the failed prepare uses it too, so it becomes a constant of the anonymous namespace. The comment in `send_open` says that `sqli_open` queued the linked prepare and set `SQLI_STMT_OPENED`; that becomes the work of `prepare_link`, and the comment should name it. The signature of `sqli_open` is unchanged, so the benches, the catalog calls and FETCH, which opens with kind 2, need no attention.

Tests should pin the message sequence for each outcome and not the new functions, which are internal. Useful cases are a prepare that travels with the open, one whose reply is read first, a deferred describe under OPTOFC where the id is still omitted, a linked statement on its first and on a later open, and a prepare that the server refuses. For each, I would check the codes sent, the return value and the cursor's flags. The existing end-to-end tests probably cover several of these already, but that still has to be checked.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The flags of a cursor that is open and read to its end; a failed open clears both.
+constexpr uint16_t open_complete = SQLI_STMT_OPEN | SQLI_STMT_COMPLETE;
+
 bool optofc_deferred(const sqli_statement* cursor, const sqli_client_state* state) {
   // While deferred_open is 0, an OPEN will only be recorded, so sqli_open also puts off the
   // prepare. Once it is 1, the answer is false and the messages can go out.
   return sqli_optofc_cursor(cursor, state) && cursor->deferred_open == 0;
+}
+
+// Brings the linked statement of a cursor to the server when its prepare was deferred, and gives
+// the cursor its id. Does nothing for other cursors, or while an OPEN is only to be recorded.
+// False when the prepare failed, its code stored.
+bool prepare_link(sqli_statement* cursor, sqli_client_state* state) {
+  sqli_statement* link = cursor->link;
+  if (!link || !(link->flags & SQLI_STMT_HAS_CURSOR) || !(link->flags & SQLI_STMT_DEFERRED) ||
+      optofc_deferred(cursor, state))
+    return true;
+  if (link->flags & SQLI_STMT_ON_SERVER) {
+    cursor->id = link->id;
+    cursor->flags |= SQLI_STMT_OPENED;
+    return true;
+  }
+  std::string text = link->text && link->text[0] ? link->text[0] : "";
+  if (sqli_prepare_send(link, text.c_str()) < 0) return false;
+  cursor->type = link->type;
+  // An id of 0 is not -1, so prepare_cursor finds nothing to do and the text is not sent twice.
+  cursor->id = link->id = 0;
+  return true;
 }
 
 // How the open ended for the records: they stand, the server has freed them
@@ -30,6 +54,41 @@
   if (*state->sqlcode == MSG_CURSOR_NOT_FOUND && (cursor->flags & SQLI_STMT_AUTOFREE))
     return records::freed;
   return records::stand;
+}
+
+// How the prepare of the cursor's own text stands before the open.
+enum class own_prepare {
+  settled,     // none was due, or its reply has been read and the open is sent as usual
+  without_id,  // the open omits the id: the prepare is still queued, or was a deferred one
+  failed,      // the code is stored; the cursor may have gone with the connection
+};
+
+// Prepares the text of a cursor that has no statement on the server yet.
+own_prepare prepare_cursor(sqli_statement* cursor, const sqli_descriptor* values,
+                           const value_record* value_records, sqli_client_state* state) {
+  if (cursor->id != -1 || optofc_deferred(cursor, state)) return own_prepare::settled;
+  if (sqli_ensure_connection(nullptr, state) != 0 ||
+      sqli_check_ansi_strings(values, value_records, state) != 0)
+    return own_prepare::failed;
+  // Read only now, because sqli_ensure_connection may have changed the current connection.
+  const sqli_connection* conn = state->current;
+  int16_t marks = static_cast<int16_t>(sqli_count_placeholders_all(cursor->text));
+  if (sqli_send_text(cursor->text, marks, state) != 0) return own_prepare::failed;
+  const sqli_statement* link = cursor->link;
+  bool option = (state->options & SQLI_OPT_DEFERRED_PREPARE) != 0;
+  bool deferred = option || (link && (link->flags & SQLI_STMT_DEFERRED));
+  bool by_111 = (conn->capabilities & SQLI_CAP_DEFERRED) && deferred;
+  sqli_send_code(by_111 ? sqm_describe_deferred : sqm_describe, state);
+  sqli_send_code(sqm_prepare_end, state);
+  // With the option on and no OPTOFC, the prepare stays queued and travels with the open.
+  // Otherwise its reply is read here.
+  bool travels = option && !sqli_optofc_cursor(cursor, state);
+  if (!travels && !sqli_exchange(cursor, state)) return own_prepare::failed;
+  if (*state->sqlcode < 0) {
+    cursor->flags &= static_cast<uint16_t>(~open_complete);
+    return own_prepare::failed;
+  }
+  return by_111 || travels ? own_prepare::without_id : own_prepare::settled;
 }
 
 // Sends the messages of the open and reads their reply (unless FETCH does).
@@ -42,8 +101,8 @@
     return records::stand;
   const sqli_connection* conn = state->current;
   sqli_statement* link = cursor->link;
-  // On the first open of such a pair, sqli_open has just queued the statement's prepare, so there
-  // is no id to name. If the statement was already on the server, sqli_open has set
+  // On the first open of such a pair, prepare_link has just queued the statement's prepare, so
+  // there is no id to name. If the statement was already on the server, prepare_link has set
   // SQLI_STMT_OPENED and the id is sent.
   bool linked_deferred =
       link && (link->flags & SQLI_STMT_DEFERRED) && !(cursor->flags & SQLI_STMT_OPENED);
@@ -139,23 +198,9 @@
   sqli_client_state* state = sqli_client_state_get();
   if (!state) return -1;
   sqli_read_ahead_dropped(cursor);
-  sqli_statement* link = cursor ? cursor->link : nullptr;
   if (cursor && using_desc && using_desc == cursor->saved_values && !using_records)
     using_records = sqli_using_records(using_desc);  // the open a FETCH sends
-  if (link && (link->flags & SQLI_STMT_HAS_CURSOR) && (link->flags & SQLI_STMT_DEFERRED) &&
-      !optofc_deferred(cursor, state)) {
-    if (link->flags & SQLI_STMT_ON_SERVER) {
-      cursor->id = link->id;
-      cursor->flags |= SQLI_STMT_OPENED;
-    } else {
-      std::string text = link->text && link->text[0] ? link->text[0] : "";
-      if (sqli_prepare_send(link, text.c_str()) < 0) return *state->sqlcode;
-      cursor->type = link->type;
-      // An id of 0 is not -1, so the prepare further down is skipped and the text is not sent
-      // twice.
-      cursor->id = link->id = 0;
-    }
-  }
+  if (cursor && !prepare_link(cursor, state)) return *state->sqlcode;
   if (cursor) cursor->open_flags &= static_cast<uint8_t>(~SQLI_OPEN_SERVER_CLOSED);
   if (sqli_begin_request(state) != 0) return *state->sqlcode;
   state->ca->errd[2] = 0;
@@ -164,7 +209,6 @@
     return *state->sqlcode;
   }
   const sqli_connection* conn = state->current;
-  uint16_t open_complete = SQLI_STMT_OPEN | SQLI_STMT_COMPLETE;
   // Under OPTOFC with auto-free, a cursor both open and complete is already freed on the server,
   // so it cannot be opened again and its record goes. With only the open bit set, rows may remain
   // and the call continues.
@@ -191,34 +235,10 @@
   declared.values = cursor->input_values;
   const sqli_descriptor* values = using_desc ? using_desc : &declared;
 
-  bool prepared_here = false;
-  if (cursor->id == -1 && !optofc_deferred(cursor, state)) {
-    if (sqli_ensure_connection(nullptr, state) != 0 ||
-        sqli_check_ansi_strings(values, using_records, state) != 0)
-      return *state->sqlcode;
-    // sqli_ensure_connection may have changed the current connection, and the capabilities tested
-    // below must be those of the one in use.
-    conn = state->current;
-    int16_t marks = static_cast<int16_t>(sqli_count_placeholders_all(cursor->text));
-    if (sqli_send_text(cursor->text, marks, state) != 0) return *state->sqlcode;
-    bool deferred = (state->options & SQLI_OPT_DEFERRED_PREPARE) ||
-                    (link && (link->flags & SQLI_STMT_DEFERRED));
-    bool by_111 = (conn->capabilities & SQLI_CAP_DEFERRED) && deferred;
-    sqli_send_code(by_111 ? sqm_describe_deferred : sqm_describe, state);
-    sqli_send_code(sqm_prepare_end, state);
-    prepared_here = by_111;
-    // With the option on and no OPTOFC, the prepare stays queued and travels with the open.
-    // Otherwise its reply is read here; if only the linked statement was deferred and the server
-    // supports it, prepared_here is still true and send_open omits the id.
-    if ((state->options & SQLI_OPT_DEFERRED_PREPARE) && !sqli_optofc_cursor(cursor, state))
-      prepared_here = true;
-    else if (!sqli_exchange(cursor, state))
-      return *state->sqlcode;
-    if (*state->sqlcode < 0) {
-      cursor->flags &= static_cast<uint16_t>(~open_complete);
-      return *state->sqlcode;
-    }
-  }
+  own_prepare own = prepare_cursor(cursor, values, using_records, state);
+  // The cursor may have gone with the connection, so a failure returns without touching it.
+  if (own == own_prepare::failed) return *state->sqlcode;
+  bool prepared_here = own == own_prepare::without_id;
   if (cursor->type == SQLI_TYPE_INSERT && open_kind == 1) {
     sqli_raise(MSG_NOT_AN_INSERT_CURSOR);
     return *state->sqlcode;
